A UiImage never gets its own sprite back once a VideoPlayer has drawn on it. After Stop it keeps the last picture of the dropped video, and so it does when Play turns to an address that cannot be opened. If targetImage is pointed at another image during play, the old image goes on showing the video beside the new one. In each of these cases the image the player leaves should return to the sprite it had before, unless other code has given it a different one meanwhile. Pausing or disabling should still keep the picture.

The present code only ever writes to the image. showPicture ends by assigning the player's texture name to `image->sprite`, and the previous value is lost at that moment. Stop clears `playing_`, `frames_`, `openedUrl_` and `decoder_`, but it touches neither the image nor the texture. The texture stays provided under its name, so the image goes on drawing the last picture that was copied into it.

The same loss shows in two other situations. When Play moves to a new address and `open` fails, the decoder is reset and a warning is logged, yet the image still shows a picture from the earlier video. And because showPicture reads `targetImage` afresh at each picture, a changed target is picked up, but nothing visits the image that was the target before. Both images then carry the same sprite name, and both show the running video.

To undo the assignment I need three facts for each player: which image it last drew on, what sprite that image had, and the name the player put there. None of the existing state holds the first two. `targetImage` is not a substitute for the first, since it may already point elsewhere by the time Stop runs, and restoring through it would change the wrong image.

These facts matter only once a texture exists, and one player fills one texture. So I derive a small `VideoTexture` from Texture inside the anonymous namespace and keep them there. `texture_` stays a `std::shared_ptr<Texture>`, and the class interface does not move. Creating the object with `std::make_shared<VideoTexture>` means it is destroyed as the right type even though Texture has no virtual destructor. The cast back is safe because showPicture is the place that creates the texture, and it always creates this type. A static map keyed by player would also work, but it would need its own cleanup and a reset.

The image is held as a `Ref<UiImage>`, so it reads as null once the image is destroyed. That matters because Texture::provide keeps the texture available by name, so the texture may outlive both the player and the image. Giving the sprite back to a destroyed image then does nothing.

Taking an image works like this. If the target differs from the image shown on so far, the old one is given back first. If the new image's sprite is not already the player's name, that sprite is remembered and replaced. The same rule covers other code that assigns a sprite during play: the next picture still overrides it, as it does today, but the newer sprite becomes the one to restore. A null target gives the old image back and takes nothing.

Giving back has one condition: the image must still show the player's name. Suppose other code puts an end card on the image while the video is paused and then calls Stop. Overwriting that card with the older sprite would be wrong, so the player leaves it alone and only forgets the image.

For a change of address I considered giving the image back every time. But an image without a sprite draws its plain colour, so switching between two good videos would flash that colour until the first new picture. I therefore give the image back in Play only when the new address ends up without a decoder, because then nothing would replace the old picture. That covers a failed `open`, an empty address, and a run with no factory. When a decoder does open, the old picture stays until the first new one arrives.

Take an image whose sprite is "resources/art/poster.png" and a player whose address prints as 4096. After the first picture the sprite is "video/4096.rgba", under both the present and the new lines. After Stop the present lines leave "video/4096.rgba" in place, and the image shows the last frame. With the new lines the sprite is "resources/art/poster.png" again. If other code had set "resources/art/end.png" before Stop, the sprite stays "resources/art/end.png".

Now let images A and B have the sprites "a.png" and "b.png", and let the target change from A to B during play. At the next picture the present lines leave both at "video/4096.rgba". The new lines return A to "a.png" and put the video on B alone, and a later Stop returns B to "b.png". Pause and onDisable do not restore anything, because the decoder is kept for a resume and the frozen picture is what playback continues from.

The texture name was built again for every picture. As the texture now carries it, the name is formed once, when the texture is created, and the format stays the same. Setting `repeat` to false moves into the new type's constructor, before the texture is provided. Since the new code uses strings, vectors and shared pointers directly, I include their headers directly too. A headless run has no decoder and so never creates a texture, which makes the restore a no-op there.

Tests can install a stub decoder through `setDecoderFactory` that delivers a small picture on each advance. They should pin down the sprite after Stop, after Play with an address the stub refuses, after a change of target followed by one more frame, and after a sprite assigned from outside just before Stop. A further case should check that Pause leaves the video's name in place. One thing still has to be checked: whether any view counts on the last frame staying up after it calls Stop. Such a view probably wants Pause instead.

@@ -2,9 +2,16 @@
  * Feeds pictures from a replaceable decoder into a texture shown by a UiImage. Play opens a
  * decoder when the address differs from the last one, and onFrame then advances it and copies each
  * new picture. Pause and onDisable keep the decoder for a resume, while Stop drops it and forgets
- * the address.
+ * the address. An image the player leaves (on Stop, for another target, or for an address that
+ * cannot be played) gets back the sprite it had before.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Texture.h"
@@ -26,6 +33,48 @@
   }();
   (void)registered;
   return f;
+}
+
+// The texture a player fills, together with the image it is shown on and the sprite to put back
+// there. The image is held weakly: the provided texture may outlive it.
+struct VideoTexture final : Texture {
+  VideoTexture(std::string providedName, int w, int h, std::vector<uint8_t> rgba)
+      : Texture(w, h, std::move(rgba)), name(std::move(providedName)) {
+    repeat = false;
+  }
+
+  // Moves to `image`, giving back the one shown on so far; null shows nowhere.
+  void showOn(UiImage* image) {
+    if (shownOn.get() != image) giveBack();
+    if (!image) return;
+    // A sprite set by other code during play is replaced too, and becomes the one to put back.
+    if (image->sprite != name) {
+      spriteBefore = image->sprite;
+      image->sprite = name;
+    }
+    shownOn = image;
+  }
+
+  // An image that other code has given a different sprite meanwhile keeps that one.
+  void giveBack() {
+    UiImage* image = shownOn.get();
+    if (image && image->sprite == name) image->sprite = spriteBefore;
+    shownOn.reset();
+    spriteBefore.clear();
+  }
+
+  const std::string name;
+  Ref<UiImage> shownOn;
+  std::string spriteBefore;
+};
+
+// A player's texture is always made by showPicture, as a VideoTexture; null before that.
+VideoTexture* videoTexture(const std::shared_ptr<Texture>& texture) {
+  return static_cast<VideoTexture*>(texture.get());
+}
+
+void giveBackImage(const std::shared_ptr<Texture>& texture) {
+  if (VideoTexture* shown = videoTexture(texture)) shown->giveBack();
 }
 }  // namespace
 
@@ -55,6 +104,9 @@
         decoder_.reset();
       }
     }
+    // With a decoder the old picture stays until the first new one, so the image does not flash
+    // its own sprite in between; without one nothing would replace it.
+    if (!decoder_) giveBackImage(texture_);
   }
   playing_ = !url.empty();
 }
@@ -65,6 +117,7 @@
   playing_ = false;
   frames_ = 0;
   openedUrl_.clear();
+  giveBackImage(texture_);
   decoder_.reset();
 }
 
@@ -72,6 +125,7 @@
   if (playOnEnable) Play();
 }
 
+// Like Pause, leaves the last picture on the image, since a resume continues from it.
 void VideoPlayer::onDisable() { playing_ = false; }
 
 void VideoPlayer::onFrame() {
@@ -90,18 +144,17 @@
   const uint8_t* px = decoder_->rgba();
   if (!px || w <= 0 || h <= 0) return;
   std::vector<uint8_t> rgba(px, px + size_t(w) * h * 4);
-  // The object's address keeps the names of living players apart.
-  const std::string name = "video/" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".rgba";
   if (!texture_) {
-    texture_ = std::make_shared<Texture>(w, h, std::move(rgba));
-    texture_->repeat = false;
+    // The object's address keeps the names of living players apart.
+    const std::string name = "video/" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".rgba";
+    texture_ = std::make_shared<VideoTexture>(name, w, h, std::move(rgba));
     Texture::provide(name, texture_);
   } else {
     texture_->setPixels(w, h, std::move(rgba));
   }
-  // Assigned at every picture, so a target set or changed during play is picked up at the next
-  // one.
-  if (UiImage* image = targetImage.get()) image->sprite = name;
+  // Checked at every picture, so a target set, changed or cleared during play is picked up at the
+  // next one, and the image shown on before gets its sprite back.
+  videoTexture(texture_)->showOn(targetImage.get());
 }
 
 }  // namespace qv
